mozhou-screenshots always draws all four pictures, and anything after DIR only gets the usage line and exit code 2. Someone who needs one picture refreshed must sit through the launcher's update check and rewrite files they did not want touched.

Please let the command take picture names after DIR: launcher-home, launcher-update, qinglan-window and yuemo-window. Only the named pictures should be saved, and a window with no named picture should not be opened. An unknown name should be reported with exit code 2 before anything is drawn, and the usage text should give the names. DIR alone must keep drawing everything.

The command line of this tool is all or nothing. `main` tests `argc != 2`, so the only accepted call has a directory and no other argument, and anything else prints the usage line and returns 2. After that, one expression calls `DrawLauncher(dir)`, `DrawQinglan(dir)` and `DrawYuemo(dir)` in that order. Nothing between the command line and those calls can say that one picture is enough.

That costs time, because the launcher comes first. Its drawing pumps events until `UpdateCheckFinished()` is true or `kUpdateCheckWaitMs`, 15000 ms, has passed. Someone who only changes the 悦墨 window pays for that wait before the window they care about is opened. The `&&` chain makes it worse: if the launcher fails, the two catalogue windows are not drawn at all, so an unrelated failure blocks the one picture they need.

It also touches files nobody asked about. Every successful run writes launcher-home.png, launcher-update.png, qinglan-window.png and yuemo-window.png again. If the directory holds pictures kept for documentation, a small rendering difference in another window can then turn up as a changed file. Being able to name the picture keeps the result as narrow as the request.

I have to choose what a name stands for. Naming windows would match the three drawing functions, but the launcher yields two pictures, so a window name could not ask for its update page alone. What a user sees is files, so I take the file name without ".png" as the name. There are four of them, and someone looking into DIR can guess each one.

I want those names written once. At present the file names sit as literals in three drawing functions, and a separate list for the command line could drift away from them. So I make one constant per picture, gather them in `kPictures`, and let `PicturePath` build the file path from the directory and the constant. For the directory `out` and `kLauncherHome` it gives `out/launcher-home.png`, the same path that `dir + picture.file` gives today, so existing output keeps its place.

The rule for selection lives in one small function, `IsWanted`. An empty list of names means every picture is wanted, which makes the plain call with only DIR an ordinary case of the same rule and not a separate branch. A non-empty list wants exactly the pictures in it. Naming a picture twice changes nothing, because the function only asks whether the name occurs, and each picture is considered once per run.

The launcher needs the selection inside its function, because its two pictures share one window and one update check. I pass the names to `DrawLauncher` and skip an unwanted page at the top of the loop, before the tab is switched. The alternative is to split the function in two, but then a full run would start the servers and wait for the check twice. The catalogue functions draw one picture each, so their signatures can stay as they are, and `main` decides whether to call them.

The result of `DrawLauncher` keeps its meaning. `saved` still begins as the answer of `UpdateCheckFinished()`, so a check that does not finish makes the run fail even if only launcher-home is named. I think that is right, since the launcher's pictures are meant to show its state after the check. The wanted pictures are still written in that case, but the comment there speaks of both pictures, so it has to say the wanted ones.

In `main` the chain becomes three conditions, each true when its window is either not wanted or drawn successfully. The launcher counts as wanted when at least one of its two pictures is. The chain still stops at the first failure, as it does now, but a window that is not wanted can no longer be that failure. The line on standard error for a failed run and the exit code 1 stay as they are.

A mistyped name must not pass quietly. If it were ignored, a call with only that name would save nothing and return 0, and a script would take that for success. I therefore check every name against `kPictures` while collecting them, before the application is made, and return 2 with a message that quotes the bad argument, followed by the usage text. An empty argument is caught the same way, because no picture has an empty name.

Two calls show the difference. With the arguments `out yuemo-window`, `argc` is 3, so the present test is true and the call ends with the usage line and exit code 2. Under the new rules the name is known, `launcher_wanted` is false, the 青岚 condition is satisfied without opening its window, and only `DrawYuemo` runs, writing `out/yuemo-window.png`. With `out launcher-update`, the launcher opens, page 0 is skipped, and page 1 is saved as `out/launcher-update.png`.

The calls that work today keep their outcome. With `out` alone the list of names is empty, `IsWanted` is true for all four pictures, and the windows are drawn in the same order into the same files. With no argument at all the tool still returns 2. What a caller can notice there is the usage text: it now mentions the optional names and has a second line that lists the pictures, printed from `kPictures` so that it cannot fall behind the check.

One thing still deserves a check, which is whether a later window leans on something an earlier one leaves behind in the process. I expect not: both catalogue windows are constructed with their site addresses as arguments, so they probably do not need anything the launcher's drawing sets up. Running each picture alone settles it. The order of the names on the command line has no influence, because the drawing order is fixed in `main`.

A test should run the tool into an empty directory and look at which files exist and what the exit code is. DIR alone should give four files and 0; `launcher-update` should give that one file; `qinglan-window yuemo-window` should give exactly those two, in either order of the arguments. A wrong name next to a good one should give 2 and leave the directory empty, which pins down that names are checked before anything is drawn. The only new needs are standard headers: `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>`.

@@ -1,18 +1,25 @@
-// mozhou-screenshots DIR: draws the windows on the offscreen platform against stand-in
-// servers started in this process, and saves them in DIR: both pages of the launcher after
-// its update check (launcher-home.png, launcher-update.png), and the 青岚 catalogue window
+// mozhou-screenshots DIR [PICTURE...]: draws the windows on the offscreen platform against
+// stand-in servers started in this process, and saves them in DIR: both pages of the launcher
+// after its update check (launcher-home.png, launcher-update.png), the 青岚 catalogue window
 // with a loaded list page and a previewed book (qinglan-window.png), and the 悦墨 catalogue
 // window with a loaded category and its first book previewed (yuemo-window.png).
+//
+// A PICTURE is one of these file names without ".png". When any are given, only those
+// pictures are saved, and a window with no picture among them is not opened; with DIR alone
+// every picture is drawn.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launcher_window.h"
 #include "ui/desktop.h"
@@ -38,7 +45,41 @@
 constexpr int kUpdateCheckWaitMs = 15000;
 constexpr int kThreadsWaitMs = 15000;
 
-bool DrawLauncher(const std::string& dir) {
+// The pictures by the names the command line takes, in the order they are drawn.
+constexpr std::string_view kLauncherHome = "launcher-home";
+constexpr std::string_view kLauncherUpdate = "launcher-update";
+constexpr std::string_view kQinglanWindow = "qinglan-window";
+constexpr std::string_view kYuemoWindow = "yuemo-window";
+constexpr std::string_view kPictures[] = {kLauncherHome, kLauncherUpdate, kQinglanWindow,
+                                          kYuemoWindow};
+
+// The pictures named on the command line; empty when every picture is wanted.
+using PictureNames = std::vector<std::string_view>;
+
+// True for the names the command line may give.
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool IsWanted(const PictureNames& named, std::string_view picture) {
+  return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+}
+
+// The file in `dir` that a picture is saved as.
+std::string PicturePath(const std::string& dir, std::string_view picture) {
+  return dir + "/" + std::string(picture) + ".png";
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mozhou-screenshots DIR [PICTURE...]\npictures:");
+  for (std::string_view picture : kPictures) {
+    std::fprintf(stderr, " %s", std::string(picture).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Draws the launcher's wanted pages; both share one window and one update check.
+bool DrawLauncher(const std::string& dir, const PictureNames& named) {
   mozhou::standin::NoticeBlock block;
   block.notice = "墨舟 1.3.1 版已发布";
   block.features = "浏览青岚网与悦墨网的书库<br>预览书籍,一键下载";
@@ -59,19 +100,20 @@
   while (!launcher.UpdateCheckFinished() && waited.elapsed() < kUpdateCheckWaitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  // A check that never finished makes the result false, but both pictures are still written.
+  // A check that never finished makes the result false, but the wanted pictures are still written.
   bool saved = launcher.UpdateCheckFinished();
   const struct {
     int page;
-    const char* file;
-  } pictures[] = {{0, "/launcher-home.png"}, {1, "/launcher-update.png"}};
+    std::string_view name;
+  } pictures[] = {{0, kLauncherHome}, {1, kLauncherUpdate}};
   for (const auto& picture : pictures) {
+    if (!IsWanted(named, picture.name)) continue;
     launcher.window().Tab_SetCurrent("高级选择夹1", picture.page);
     // The tab switch has to be handled before the grab, or the previous page would be drawn.
     QApplication::processEvents();
     // Save comes before `saved` in the test so that an earlier failure does not skip writing this
     // picture.
-    saved = Save(launcher.window().Root(), dir + picture.file) && saved;
+    saved = Save(launcher.window().Root(), PicturePath(dir, picture.name)) && saved;
   }
   return saved;
 }
@@ -92,7 +134,7 @@
   window.List_SelectRow(mozhou::qinglan::kList, 2);
   catalogue.Book_Preview();
   QApplication::processEvents();
-  return Save(window.Root(), dir + "/qinglan-window.png");
+  return Save(window.Root(), PicturePath(dir, kQinglanWindow));
 }
 
 bool DrawYuemo(const std::string& dir) {
@@ -124,17 +166,27 @@
   }
   QApplication::processEvents();
   // Nothing is saved while a thread is still running.
-  return catalogue.Threads_Running() == 0 && Save(window.Root(), dir + "/yuemo-window.png");
+  return catalogue.Threads_Running() == 0 && Save(window.Root(), PicturePath(dir, kYuemoWindow));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mozhou-screenshots DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
+  // Every name is checked before anything is drawn, so a mistyped one leaves DIR untouched.
+  PictureNames named;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "mozhou-screenshots: unknown picture \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    named.push_back(argv[i]);
+  }
   // Overwrite is off, so a platform already set in the environment is kept; it must be set before
   // the application is made.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -143,8 +195,12 @@
   // stops the run.
   mozhou::ui::Desktop_Install(std::make_unique<mozhou::ui::ScriptedDesktop>());
 
-  // The && stops at the first window that fails, so the later ones are not drawn.
-  const bool drawn = DrawLauncher(dir) && DrawQinglan(dir) && DrawYuemo(dir);
+  const bool launcher_wanted = IsWanted(named, kLauncherHome) || IsWanted(named, kLauncherUpdate);
+  // A window that is not wanted is passed over. The && stops at the first window that fails, so
+  // the later ones are not drawn.
+  const bool drawn = (!launcher_wanted || DrawLauncher(dir, named)) &&
+                     (!IsWanted(named, kQinglanWindow) || DrawQinglan(dir)) &&
+                     (!IsWanted(named, kYuemoWindow) || DrawYuemo(dir));
   if (!drawn) std::fprintf(stderr, "mozhou-screenshots: not every window could be drawn\n");
   return drawn ? 0 : 1;
 }
